Some mistakes on the export command line are carried out instead of refused. A second `--export` or `--out` silently replaces the first. An empty text, `-h` or `DoLog` is taken as the value of the parameter before it, so `--export all --out DoLog` makes a folder of that name. `--export all --out alles.xlsx` makes a folder called alles.xlsx. An unattended job then writes to the wrong place unnoticed. Refuse these with a clear Dutch message; an existing folder with such an extension must stay usable. `--export all --help` should show the general usage, and the usage should mention the folder name rule.

The parser reads the arguments from left to right and assigns `options.Tag` and `options.OutFile` directly from `needValue`. Nothing checks whether the field already holds something, so the last occurrence wins. With `--export werkvoorraad --out a.xlsx --out b.csv`, `OutFile` ends as `b.csv` and `a.xlsx` is forgotten without a word. For a command that runs unattended this is the worst outcome, because the run can succeed while the next step finds no file where it expects one.

`needValue` has a related weakness. It refuses a missing argument and an argument that starts with `--`, and it returns everything else. The program also knows two words without that prefix: `-h`, which is in `kBatchWords`, and `DoLog`, which is not. Both pass as values, and so does an empty string, which is what a script produces when it quotes an unset variable.

Take `--export all --out DoLog`, where somebody forgot the folder. Under the present lines `OutFile` becomes `DoLog`, the loop steps past that argument, and the log switch is never set. `ExportAll` then passes the name to `fs::create_directories` and makes a folder called DoLog. Under the new lines the parser stops with "Bij --out ontbreekt de waarde: 'DoLog' is zelf een parameter." followed by the usage, and nothing is made on disk.

The third case is a folder that looks like a file. `ExportAll` creates whatever path it is given, so `--export all --out alles.xlsx` yields a directory named alles.xlsx, although the user most likely expects one workbook. I want that refused before `create_directories` runs. The check applies only while nothing exists at the path, because a folder that already carries such a name is a deliberate choice and has to keep working. If a file stands there, the existing code after `create_directories` still handles it.

To recognise such a name I ask `OutputKindOf` rather than compare extensions again. That function already decides which extensions name an export and raises `TOutputKindError` for the others, so a small wrapper turns the exception into a bool. A second list of extensions would avoid the try block, but it could drift away from the first one. Called without a module, `OutputKindOf` leaves out the text extension that a single module may have, so the check covers `.xlsx`, `.csv` and `.pdf`, in any letter case. Those are also the extensions that the usage will name.

For the parameter values I add a helper that returns the reason why an argument cannot be a value, or an empty string when it can. I call it after the existing check in `needValue`, so the message for a missing argument or one starting with `--` keeps its text. I could extend that existing condition instead, but then someone who typed `--out DoLog` would read only that the value is missing, while something visibly stands there. Naming the offending word explains the refusal.

`needValue` serves `--set` too, so some of its messages change. An empty setting, `--set -h` and `--set DoLog` contain no `=`, so they should already fail as malformed settings further on; now they are reported as a missing value. The exception type is `XOException` in the new helper path, which is the type this lambda already raises. A proper setting such as `cbxGebruiker=Bert` equals none of the reserved words and passes as before.

For repeated parameters I use one function that fills a field only while it is still empty. This relies on the value check: since `needValue` no longer returns an empty string, a non-empty field reliably means that the parameter was given earlier. A separate pair of booleans would work as well, but it would duplicate what the fields already tell. The second `--out` in my first example now raises "--out is meer dan eens gegeven ('a.xlsx' en 'b.csv'); geef de parameter één keer." with the usage after it. The same value given twice is refused too, which keeps the rule simple.

These checks run inside the loop, before `help` is evaluated. A command that repeats `--export` and also asks for help is therefore refused rather than answered. Likewise `--export "" --help`, which today falls through to the general usage because `Tag` is empty, now reports the empty value. I accept both, since an argument that starts with `--` after `--export` already stops the parser in the same way.

The help mode itself needs one correction. Any non-empty `Tag` selects `TBatchMode::ModuleHelp`, including `all`, which the usage presents as a command for every module and not as a module key. The module lookup behind that mode probably rejects it as an unknown module. With `all` mapped to `TBatchMode::Help`, the user gets the general usage, which explains what the command writes into MAP. Help for a real key such as `werkvoorraad` still selects `ModuleHelp`, and the tests rely on that.

The usage text describes MAP only in passing, so I add an entry that says the folder is made when it is missing and that a new folder may not end in one of the three extensions. A path such as `./DoLog` stays available for somebody who really wants that name, because only the bare word is reserved; I note this beside the helper and not in the usage.

Tests should pin down that the parser throws for a repeated `--export`, a repeated `--out`, and for an empty string, `-h` and `DoLog` after `--out`. They should also check that `./DoLog` is accepted and that `--export all --help` gives `TBatchMode::Help`. For the folder rule, a run of `RunBatchExport` in `ExportAll` mode with a new name ending in `.xlsx` should return 1 and leave no directory behind. The exit code is something to confirm there, since I expect a plain `XOException` to be reported as 1.

@@ -39,6 +39,8 @@
     "  MODULE   de sleutel van een module, bijvoorbeeld werkvoorraad (kerno --list toont ze)\n"
     "  BESTAND  de extensie kiest de vorm: .xlsx (werkboek), .csv (UTF-8, gescheiden door puntkomma's)\n"
     "           of .pdf (afdruk); --export all schrijft per module MODULE.xlsx in MAP\n"
+    "  MAP      wordt aangemaakt als die nog niet bestaat; de naam van een nieuwe map eindigt niet op\n"
+    "           .xlsx, .csv of .pdf\n"
     "  NAAM     de naam van een instelling van de module (kerno --export MODULE --help toont ze met hun\n"
     "           standaardwaarde en toegestane waarden)";
 
@@ -69,6 +71,39 @@
 namespace {
 
 const std::set<std::string> kBatchWords{"--export", "--out", "--set", "--list", "--help", "-h"};
+
+// Why an argument cannot be the value of the parameter before it; empty when it can. An empty text is what a
+// script gives for a variable that is not set; a word of the command line itself means that the value was
+// forgotten. A file or folder of such a name can still be given with its folder (./DoLog).
+std::string NotAValue(const std::string& argument) {
+    if (argument.empty()) {
+        return "er staat een lege tekst";
+    }
+    if (argument == "DoLog" || kBatchWords.count(argument) > 0) {
+        return Format("'%s' is zelf een parameter", argument);
+    }
+    return "";
+}
+
+// Fills the field of a parameter that may be given once. A second value is refused, also when it is the same:
+// which of the two was meant is not known. No value is empty (NotAValue), so a filled field was given before.
+void SetOnce(std::string& field, const std::string& option, const std::string& value) {
+    if (!field.empty()) {
+        throw XOException(Format("%s is meer dan eens gegeven ('%s' en '%s'); geef de parameter één keer.\n%s",
+                                 option, QuotedSettingValue(field), QuotedSettingValue(value), BatchUsage));
+    }
+    field = value;
+}
+
+// True when the name ends in the extension of a file that every module can be exported to.
+bool HasExportExtension(const std::string& name) {
+    try {
+        OutputKindOf(name);
+        return true;
+    } catch (const TOutputKindError&) {
+        return false;
+    }
+}
 
 // Why a module cannot be exported; empty when it can. Every module with a computation exports: through its
 // own workbook export when it has one, otherwise through the renderer of every result.
@@ -223,8 +258,17 @@
 }
 
 int ExportAll(const TBatchOptions& options, TBatchMessages& messages) {
-    // A folder that is not there yet is made, with the folders above it.
     const fs::path folder(options.OutFile);
+    // A new name such as alles.xlsx is meant as one file: no folder is made for it. A folder that has such a
+    // name already is used as any other.
+    std::error_code unknown;
+    if (HasExportExtension(options.OutFile) && !fs::exists(folder, unknown)) {
+        throw XOException(
+            Format("Bij --export all is --out een map, maar '%s' is de naam van een bestand; geef een map "
+                   "of kies met --export één module.",
+                   QuotedSettingValue(options.OutFile)));
+    }
+    // Any other folder that is not there yet is made, with the folders above it.
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder)) {
@@ -311,15 +355,18 @@
         if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
             throw XOException(Format("Bij %s ontbreekt de waarde.\n%s", option, BatchUsage));
         }
+        if (const std::string why = NotAValue(arguments[i + 1]); !why.empty()) {
+            throw XOException(Format("Bij %s ontbreekt de waarde: %s.\n%s", option, why, BatchUsage));
+        }
         return arguments[i + 1];
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--export") {
-            options.Tag = needValue(i, a);
+            SetOnce(options.Tag, a, needValue(i, a));
             ++i;
         } else if (a == "--out") {
-            options.OutFile = needValue(i, a);
+            SetOnce(options.OutFile, a, needValue(i, a));
             ++i;
         } else if (a == "--set") {
             std::string setting = needValue(i, a);
@@ -341,7 +388,9 @@
         }
     }
     if (help) {
-        options.Mode = options.Tag.empty() ? TBatchMode::Help : TBatchMode::ModuleHelp;
+        // "all" is no module with settings of its own: its help is the usage of the program.
+        const bool ofModule = !options.Tag.empty() && options.Tag != "all";
+        options.Mode = ofModule ? TBatchMode::ModuleHelp : TBatchMode::Help;
         return options;
     }
     if (list) {
